A player who mistypes a word can take back only one character with Backspace, or the whole text with Escape. Ctrl-W should erase the word before the cursor and any spaces between them, keeping the text after the cursor, so that corrections take fewer keys.

The line editor has two sizes of erasure when the player works backwards. Backspace calls DeleteAt with line.Cursor - 1 and so removes one character, while Escape calls Erase, which drops the whole text. With GET LAMP typed and the cursor at 8, correcting the second word takes four presses of Backspace, or one Escape and typing GET again. Ctrl-N, Ctrl-P and Ctrl-U already have named codes here, but code 23, which is Ctrl-W, has none, so the key is probably ignored today.

I want Ctrl-W to sit between these two sizes. It steps back from the cursor over spaces, then over everything that is not a space, and erases that range in one go. Calling DeleteAt in a loop would also work, but finding the start first needs only one erase. I treat only the space as a separator, because a typed command is a short row of words and a longer list of punctuation would make the result harder to predict. Skipping the spaces first matters: otherwise a press right after a trailing space would remove nothing.

With GET LAMP and the cursor at 8, the key leaves GET and its space, with the cursor at 4. With TAKE RED KEY and the cursor at 8, just after RED, it leaves TAKE and KEY with two spaces between them and the cursor at 5, because the text from the cursor onwards stays as it is. At position 0 there is nothing to erase, so the answer is EditOutcome::Unchanged and a recall under way goes on, just as the Backspace case returns before it reaches DeleteAt. When something is erased, StopRecall runs first, since the text is then the player's own again.

EditLineKey keeps its signature, so its callers need no change. Whether every front end passes code 23 through still has to be checked. A test should pin down the two examples above, a line with trailing spaces, a line of spaces alone, which becomes empty, and the cursor at 0.

@@ -11,6 +11,7 @@
 constexpr int kCtrlN = 14;
 constexpr int kCtrlP = 16;
 constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
 
 // PC scan codes of the keys that edit a line with text in it.
 constexpr int kUp = 72;
@@ -92,6 +93,20 @@
     if (at >= line.Text.size()) return EditOutcome::Unchanged;
     line.Text.erase(at, 1);
     line.Cursor = at;
+    return EditOutcome::Edited;
+}
+
+// Ctrl-W: the word before the cursor, with any spaces between the two. In GET LAMP with the cursor
+// at 8 it leaves GET and its space, with the cursor at 4.
+EditOutcome EraseWord(EditedLine& line, const LineHistory& history) {
+    // Like Backspace, the key leaves the recall running where there is nothing to erase.
+    if (line.Cursor == 0) return EditOutcome::Unchanged;
+    StopRecall(line, history);
+    std::size_t from = line.Cursor;
+    while (from > 0 && line.Text[from - 1] == ' ') --from;
+    while (from > 0 && line.Text[from - 1] != ' ') --from;
+    line.Text.erase(from, line.Cursor - from);
+    line.Cursor = from;
     return EditOutcome::Edited;
 }
 
@@ -171,6 +186,8 @@
         case kKeyBackspace:
             if (line.Cursor == 0) return EditOutcome::Unchanged;
             return DeleteAt(line, history, line.Cursor - 1);
+        case kCtrlW:
+            return EraseWord(line, history);
         case kEscape:
             return Erase(line, history);
         case kKeyUndo:
